On DATA INDEX 1/2 the A/C STATUS prompt is drawn beside L4 like the other prompts, but pressing L4 leaves the index on the screen. A pilot is offered a page that this key does not open, although the page has its own id and shows, among other things, the active navigation database period.

Pressing L4 on this screen should open the A/C STATUS page, once per press like the other prompts. The other line select keys, the right arrow and the texts on the screen should stay as they are.

The first index screen draws seven names beside its keys, and "A/C STATUS" is the one in row 3, beside L4. The constructor gives L4 the type kEntryPagePrompt along with the other left keys and R6. SetUpPage then fills targets for L1, L2, L3, L5, L6, R6 and the right arrow, and its comment says plainly that L4 has no target. So the screen offers a prompt that the key table cannot follow.

The omission looks like a forgotten SetTarget call, but adding that call would not help. The base page defines kNoTarget, the target of a key that leads to no page, as McduPageId::kAcStatus. The id of the wanted page and the marker for "nowhere" are the same value. SetTarget(McduKey::kL4, McduPageId::kAcStatus) would therefore store exactly what HandleKeyEntry should read as "stay here".

The cleanest cure in the abstract is a separate value for kNoTarget. That belongs to the base page and the page ids, and it would touch every page whose untouched table entries rely on the present value. For one dead prompt on one screen that is out of proportion, so I want the index page to handle this case itself.

Update is the right place for it, because that is where the next page is chosen. Today it calls HandleKeyEntry when m_keyArmed is true and otherwise keeps currentPageId. I keep that call for every armed key, L4 included, so whatever the handler does with the entry type and the scratchpad still happens. Only when it answers with currentPageId does the page ask whether the key belongs to a prompt whose id equals kNoTarget, and if so it goes to that prompt's page.

That second question has to stay narrow. A general rule such as "if the handler stays, go to the page of the prompt beside the key" would also override the handler for L1 or R6 whenever it has a reason to stay, for example a key flag that is switched off. PageOutsideTargets therefore needs both a matching key and a page equal to kNoTarget. For any other key it gives currentPageId back, and the handler's decision stands.

To ask the question at all, the page needs its own record of which key opens which page, since the target table cannot express it for L4. At present that knowledge is spread over three places: the loop in the constructor, the SetTarget calls in SetUpPage and the texts array in ShowPageData. L4 appears in the first and the last but not in the middle one, which is how a drawn prompt can lack a page. I put key, page, name and column into one table, kIndex1Prompts, and let all three functions read it.

A bare test for McduKey::kL4 in Update would be shorter, and it would work. It would also add a fourth place that knows about the A/C STATUS prompt, next to a SetUpPage that still denies it a page. With the table, the pairing of L4 and kAcStatus is written once, and the special step follows from the value of kNoTarget and not from a key number.

Take L4 pressed while the page is armed and currentPageId is McduPageId::kDataIndex. Under the present lines HandleKeyEntry finds no target for L4, so next is kDataIndex and the index stays. Under the new lines the handler gives the same answer, then PageOutsideTargets finds the L4 row with kAcStatus, and Update returns kAcStatus. In both cases m_keyArmed becomes false, because the key is not kNone.

Now take L1 under the same conditions. Its target is kPositionMonitor before and after, so the handler can lead there and next already differs from currentPageId. The extra question is not asked. With the key kNone the handler has nothing to follow, no prompt in the table has that key, and the page stays. The right arrow keeps its own SetTarget call to kDataIndex2, because it is not a prompt with a name on the screen.

A held key needs care, since Update is called again while L4 is still down. The new step sits inside the m_keyArmed branch, so a second call with L4 gives currentPageId, just as it does for the other keys. If the pilot comes back to the index with the key still held, the page remains disarmed until a call arrives without a key. L4 then works again, so one press opens the page once.

The drawing must not change. KeyRow gives 0 to 5 for L1 to L6 and 5 for R6, which matches the row numbers used now. The left names keep column 1 and FUNCTION keeps column 15. The table lists R6 last, so the texts also go out in the present order, with the same colour and size. SetUpPage now stores kAcStatus for L4 as well, which is the no-target value and so gives the handler nothing new to follow.

The comments have to follow the behaviour. The one in the constructor and the one in SetUpPage both describe L4 as a prompt without a target and leave it there. The description at the top of the file says that HandleKeyEntry picks the next page from the targets, which will have one exception. What still has to be checked is that the code receiving the result of Update treats kAcStatus as an ordinary page change. It probably does, since the id belongs to a real page.

A test should bind a CDataPage, call Update with L4 and expect kAcStatus, then call it again with L4 still held and expect the id passed in. After a call with kNone, another L4 should give kAcStatus once more. Beside that, it should pin L1, L2, L3, L5, L6, R6 and the right arrow to their present pages, and R1 to staying on the index. That last case guards against the extra step catching keys that have no prompt here.

@@ -3,7 +3,8 @@
  * Unlike the ACARS screens, each is a page with its own id, and the arrow keys move between them
  * through the same target table as the prompts. The constructors give the keys their types; the
  * targets are filled in once, by the first Update that has a sim block, and HandleKeyEntry then
- * picks the next page from them.
+ * picks the next page from them. The A/C STATUS prompt is the exception: the id of its page is also
+ * the value for no target, so CDataPage::Update leads there itself.
  */
 #include "mcdu/pages_data/DataIndexPages.h"
 
@@ -15,6 +16,37 @@
     "GPS                     ", "<                       ", "                        ", "<                       ",
     "CLOSEST                 ", "<                       ", "EQUITIME           PRINT", "<                      >",
 };
+
+// A prompt of DATA INDEX 1/2: its key, the page it opens, and its name with the column it starts at.
+struct IndexPrompt {
+    McduKey key;
+    McduPageId page;
+    const char* name;
+    int column;
+};
+
+// The row of a name follows from its key. Names on the left start at column 1, right after the
+// arrow. FUNCTION fills columns 15 to 22, up to the > in column 23.
+constexpr IndexPrompt kIndex1Prompts[] = {
+    {McduKey::kL1, McduPageId::kPositionMonitor, "MONITOR", 1},
+    {McduKey::kL2, McduPageId::kIrsMonitor, "IRS", 1},
+    {McduKey::kL3, McduPageId::kGpsMonitor, "GPS", 1},
+    {McduKey::kL4, McduPageId::kAcStatus, "A/C STATUS", 1},
+    {McduKey::kL5, McduPageId::kNearestAirports, "AIRPORTS", 1},
+    {McduKey::kL6, McduPageId::kEquiTimePoint, "POINT", 1},
+    {McduKey::kR6, McduPageId::kPrint, "FUNCTION", 15},
+};
+
+// The page of a prompt that the target table cannot lead to, because the page's id is kNoTarget.
+// Any other key gives currentPageId back.
+McduPageId PageOutsideTargets(McduKey key, McduPageId currentPageId)
+{
+    for (const IndexPrompt& prompt : kIndex1Prompts) {
+        if (prompt.key == key && prompt.page == CMcduBasePage::kNoTarget)
+            return prompt.page;
+    }
+    return currentPageId;
+}
 
 constexpr char kIndex2Block[12][25] = {
     "                  STORED", "<WAYPOINTS    WAYPOINTS>", "                  STORED", "<NAVAIDS        NAVAIDS>",
@@ -28,35 +60,26 @@
     : CMcduBasePage("%Z% CDataPage Zelk_P_0010_61 DataIndexPages.cpp $Revision: 1.0 $",
                     "%Z% CDataPage Zelk_P_0010_61 DataIndexPages.h $Revision: 1.0 $")
 {
-    // L4 gets the prompt type along with the others, although SetUpPage gives it no target.
-    for (int row = 0; row < 6; ++row)
-        SetEntryType(LeftKey(row), kEntryPagePrompt);
-    SetEntryType(McduKey::kR6, kEntryPagePrompt);
+    for (const IndexPrompt& prompt : kIndex1Prompts)
+        SetEntryType(prompt.key, kEntryPagePrompt);
 }
 
 CDataPage::~CDataPage() = default;
 
 void CDataPage::SetUpPage()
 {
-    // L4 (A/C STATUS) has no target.
-    SetTarget(McduKey::kL1, McduPageId::kPositionMonitor);
-    SetTarget(McduKey::kL2, McduPageId::kIrsMonitor);
-    SetTarget(McduKey::kL3, McduPageId::kGpsMonitor);
-    SetTarget(McduKey::kL5, McduPageId::kNearestAirports);
-    SetTarget(McduKey::kL6, McduPageId::kEquiTimePoint);
-    SetTarget(McduKey::kR6, McduPageId::kPrint);
+    // For L4 (A/C STATUS) this stores kNoTarget, which is the same id. HandleKeyEntry does not
+    // follow it; Update does.
+    for (const IndexPrompt& prompt : kIndex1Prompts)
+        SetTarget(prompt.key, prompt.page);
     SetTarget(McduKey::kArrowRight, McduPageId::kDataIndex2);
     m_isSetUp = true;
 }
 
 void CDataPage::ShowPageData()
 {
-    const char* texts[6] = {"MONITOR", "IRS", "GPS", "A/C STATUS", "AIRPORTS", "POINT"};
-    // Names start at column 1, right after the arrow. FUNCTION in the last row fills columns 15 to
-    // 22, up to the > in column 23.
-    for (int row = 0; row < 6; ++row)
-        SendText(Item(texts[row], kMcduGreen, true, row, 1));
-    SendText(Item("FUNCTION", kMcduGreen, true, 5, 15));
+    for (const IndexPrompt& prompt : kIndex1Prompts)
+        SendText(Item(prompt.name, kMcduGreen, true, KeyRow(prompt.key), prompt.column));
 }
 
 McduPageId CDataPage::Update(McduKey key, const char* scratchpad, McduPageId currentPageId)
@@ -72,7 +95,14 @@
     SendTextBlock(kIndex1Block, kMcduWhite);
     ShowPageData();
     TakeScratchpad(scratchpad);
-    const McduPageId next = m_keyArmed ? HandleKeyEntry(key, Destinations(), Targets(), currentPageId) : currentPageId;
+    McduPageId next = currentPageId;
+    if (m_keyArmed) {
+        next = HandleKeyEntry(key, Destinations(), Targets(), currentPageId);
+        // The handler stays on the page for L4, whose target reads as none. For the other keys its
+        // answer stands, also when it stays.
+        if (next == currentPageId)
+            next = PageOutsideTargets(key, currentPageId);
+    }
     // The flag belongs to this page alone. After a key has led away, the page is still disarmed on
     // return until a call comes without a key.
     m_keyArmed = key == McduKey::kNone;
